When a remote change cannot be written to many session logs, the closing message gives every failed log a line of its own and repeats the reason on each. In a course with dozens of sessions in a locked folder, the box becomes a tall column of near-identical lines.

When more than 20 logs fail, please have the message state a shared reason once, with the logs it applies to listed compactly beneath it. Every failed log must still be named. Shorter messages and the returned list should stay exactly as they are.

The present code records a failure in one form only. Both failure branches of the loop append a finished string to `failed`, made of the log's name, an opening parenthesis, the reason and a closing parenthesis. The message then joins those strings with CR LF under the sentence that says the logs keep their earlier content. The box therefore has one line per failed log, however many there are.

That works well for one or two logs. It works badly when one cause hits the whole course, because the reason is then repeated on each line and the box grows with the number of sessions. `CourseData` allows up to 99 sessions, so the worst case is 99 lines below the heading sentence. A message box of that height probably does not fit on an ordinary screen, and its only button is at the bottom.

The cause is that name and reason are merged into one string as soon as a failure is found. Splitting the strings again at the parenthesis would be fragile, since a reason may contain parentheses of its own. I prefer to keep the two values apart at the point where both are still known. `addFailure` appends the usual line to `failed` and also files the name under its reason in a small vector of `FailureGroup`.

Cutting the list off after some number of logs and ending with a count would be simpler. However, the declaration of `updateAllSessionFiles` promises that each log that could not be rewritten is named in one message, and the user needs the names to know which sessions still carry the old remote. Grouping keeps that promise and removes only the repetition.

I apply the grouped form only above 20 failures. Up to and including 20, `failedLogLines` returns the same join as today, so the familiar message is unchanged character for character. The list in `failed` keeps its strings and their order at any length, which matters because callers and tests use the returned `QStringList`.

In the grouped form a reason gets a line ending in a colon, followed by indented lines with up to four names each. A log name of the form L<yyMMddHHmm>.csv has 15 characters, so four names with their separators take 66 characters plus the indent of three, which is a comfortable width. The groups appear in the order in which their reasons first occur, and the names inside a group keep the order of the logs. A long message may therefore list logs out of overall session order when reasons alternate, which is the price of stating each reason once.

Some reasons may be unique to a log, for instance if a write error includes the path. A group with a single name keeps the present form, with the name followed by the reason in parentheses, because a heading for one log would cost an extra line. A group of two takes two lines, and a larger group takes fewer lines than it has logs. The grouped form is therefore never longer in lines than the present one, and if no two logs share a reason it comes out identical to it.

As an example, suppose 30 logs all fail with the reason in `kNotACourseFile`. The present code shows 30 lines below the heading sentence, each ending with that same reason. The new code shows the reason once and then eight lines of names, seven with four names and the last with two, so nine lines in all. If 21 logs fail, 20 for one shared reason and one for another, the present 21 lines become seven: the shared reason, five lines of names and one ordinary line for the remaining log.

The reasons are compared as exact text. Folding case or trimming would gain nothing, since these texts come from the program or the system and not from user input. A linear search through the groups is enough, because there can be no more groups than failed logs. Both helpers run on the thread that takes the results in order, so the workers are not involved and no locking is needed.

A test should pin the boundary: with exactly 20 failures the message is the plain join, and with 21 sharing a reason that reason occurs once while all 21 names are present. A second case should mix a shared reason with a unique one and check that the unique one keeps its parenthesised line. Both cases should also check that the returned list still has one entry per failed log in the present form. A saver that always fails with a fixed error is probably the easiest way to produce them, since `CourseServices` already accepts one.

@@ -18,6 +18,56 @@
 
 namespace gradebook {
 
+namespace {
+
+// Up to this many failed logs the message gives each a line with its reason; a longer list
+// gives a reason shared by several logs once, so that the box stays on the screen.
+constexpr qsizetype kMostSingleLines = 20;
+// The log names on one line under a shared reason.
+constexpr qsizetype kNamesPerLine = 4;
+
+// The logs that failed for one reason, in the logs' order.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+QString failedLogLine(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(" (") + reason + u')';
+}
+
+void addFailure(QStringList& failed, std::vector<FailureGroup>& groups, const QString& name, const QString& reason)
+{
+    failed.append(failedLogLine(name, reason));
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const FailureGroup& g) { return g.reason == reason; });
+    if (group != groups.end())
+        group->names.append(name);
+    else
+        groups.push_back(FailureGroup{reason, QStringList{name}});
+}
+
+// The failed logs as the message lists them; every log is named, however many there are.
+QString failedLogLines(const QStringList& failed, const std::vector<FailureGroup>& groups)
+{
+    if (failed.size() <= kMostSingleLines)
+        return failed.join(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const FailureGroup& group : groups) {
+        if (group.names.size() == 1) {
+            lines.append(failedLogLine(group.names.first(), group.reason));
+            continue;
+        }
+        lines.append(group.reason + u':');
+        for (qsizetype i = 0; i < group.names.size(); i += kNamesPerLine)
+            lines.append(QStringLiteral("   ") + group.names.mid(i, kNamesPerLine).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QStringList updateAllSessionFiles(CourseServices& services, const QString& remote, const QString& newOwner,
                                   bool deleteFlag, bool skipReload)
 {
@@ -28,6 +78,7 @@
 {
     ProgressSink& progress = services.progress;
     QStringList failed;
+    std::vector<FailureGroup> failureGroups; // the same failures by reason, for the message
     {
         WaitCursorScope cursor(progress);
         progress.show();
@@ -72,7 +123,7 @@
             const QString& name = course.sessionFileNames[static_cast<size_t>(i)];
             const int job = jobOf[static_cast<size_t>(i)];
             if (job < 0) {
-                failed.append(name + QStringLiteral(" (") + kNotACourseFile + u')');
+                addFailure(failed, failureGroups, name, kNotACourseFile);
                 continue;
             }
             ScoredLog log = workers.take(job);
@@ -83,7 +134,7 @@
             for (const ScoredLogAward& award : log.awards)
                 services.awards.record(award.voterId, award.points, log.awardLog);
             if (!log.failure.isEmpty()) {
-                failed.append(name + QStringLiteral(" (") + log.failure + u')');
+                addFailure(failed, failureGroups, name, log.failure);
                 continue;
             }
             // The written log as the reload would read it: the reload takes it from here.
@@ -102,7 +153,7 @@
         } else {
             services.messages.inform(QStringLiteral("These session logs could not be updated and keep their "
                                                     "earlier content:\r\n") +
-                                         failed.join(QStringLiteral("\r\n")),
+                                         failedLogLines(failed, failureGroups),
                                      QString(), platform::MsgIcon::Exclamation);
         }
         loadCourseSessions(services, SessionLogWorkers::machineWorkers(), held);
